When many items beneath a scrollable view change in one frame, for example when a large group of cables moves, bringing the picture up to date gets disproportionately expensive. Every changed area is compared with those already collected, overlapping ones break into more pieces, and the drawing is then clipped to however many pieces result. Please put a fixed limit on the number of areas one update draws. Past that limit, drawing somewhat more than what changed is fine, but no changed pixel may be missed. Updates within the limit must redraw exactly the region they redraw today.

The picture exists so that a frame pays only for what changed. Today that holds for the number of pixels but not for the number of areas. `collectChangedItems` puts the old and new area of each changed item into `dirty`, `paint` adds the areas from `changed`, and the list is then clipped to `covered` and consolidated. At no point does anything limit how many rectangles `dirty` ends up holding.

The first cost is in the collecting itself. `RectangleList::add` keeps its list free of overlaps, so each call goes through the rectangles already there, and cutting a new rectangle around old ones can leave several pieces. The total work therefore grows at least with the square of the number of changed items. Overlap is the normal case here, because the canvas backdrop passes each cable's component bounds as an item area, and cables that run side by side have bounds that cross.

The second cost comes after the collecting. The drawing callback receives the areas, and its context is clipped to them, so a list of several hundred fragments becomes a clip of several hundred rectangles. The software renderer probably tests or cuts every shape against that clip, and the callback probably tests its own children against the list as well. Past some point, drawing a few unchanged pixels is cheaper than avoiding them so precisely.

The simplest limit would be to replace a long list with its bounding rectangle. I reject that because two small groups in opposite corners would then redraw almost the whole covered area, which defeats the purpose of the picture. Merging the closest pair of rectangles repeatedly would waste the fewest pixels, but it needs a search over all pairs for each merge, so it would bring back the kind of cost I want to remove.

A coarse grid is a good middle way. I divide the bounds of the changed areas into 8 columns and 16 rows, and each cell keeps the union of the parts of changed areas that fall inside it. There are 128 cells, so at most 128 rectangles come out, and I use that same number as `maxDirtyAreas`. An empty cell yields nothing, so the space between distant groups mostly stays untouched. The work is proportional to the number of areas times the cells each one touches.

This only helps if the collecting is cheap too, so `collectChangedItems` and the loop over `changed` now use `addWithoutMerging`, which appends without comparing. `dirty` may therefore hold overlapping rectangles for a while. `dirty.clipTo (covered)` handles each rectangle on its own, so overlaps do not disturb it. It also runs before the count is taken, so changes entirely outside the covered area do not push an update over the limit.

The new `settleAreas` then turns the raw list into one without overlaps. With at most 128 raw rectangles it adds them one at a time with `add` and consolidates, which produces the same region as today. The lack of overlaps has to be restored because `getLastRedrawnArea` is documented as the number of view pixels drawn again, and a pixel held by two rectangles would probably be counted twice.

A raw list within the limit can still split into more than 128 pieces once its overlaps are cut out, so `settleAreas` checks the count again after `consolidate` and falls back to the cells if needed. I do not consolidate the output of the cells. `consolidate` may split touching rectangles whose ends do not line up before it joins others, and that could take the count above the limit again. The cells are disjoint, so their contents need no further work.

Take 256 items of 10 by 10 pixels in 16 columns and 16 rows, spaced 40 pixels apart, all inside the covered area and all with a new look. The present code ends with 256 separate rectangles and redraws 25600 view pixels. In the new code the bounds are 610 by 610, so a cell is 77 wide and 39 high. Each cell holds two neighbouring items, whose union is 50 by 10, so 128 rectangles come out and 64000 view pixels are drawn. The bounding rectangle would have been 372100.

Now take a small update: one item of 20 by 20 moves 10 pixels to the right, well inside the covered area. Today the two overlapping areas become a region of 30 by 20, or 600 pixels. In the new code the raw list holds both rectangles, 800 pixels counting the overlap twice, and `settleAreas` reduces them to the same 600. Ordinary frames, where a few items change, therefore redraw what they redraw now.

An item that changes its look without moving currently has its area added twice. With `add` that is harmless, but in a raw list the duplicate would count toward the limit, so 65 such items would exceed it. I compare the old area with the new one first: a moved item contributes both, while an item that only changed its look contributes one.

The cell arithmetic needs care at the edges. Cell sizes are rounded up, so 8 cell widths always reach the right edge of the bounds and 16 cell heights reach the bottom. The last column and row of an area are taken from its right and bottom minus one, because those edges are exclusive, which keeps every index inside the array. Positions are measured from the corner of the bounds, so areas with negative content coordinates divide correctly. The bounds are never empty, because the cells are used only when there are more than 128 rectangles, none of them empty.

Correctness of the pixels does not depend on the exact areas. The callback draws everything that belongs in the areas it is given, so larger areas lead to the same picture as long as they contain all that changed. They do, because each changed area is divided among the cells it touches and every part goes into a union. Those unions also stay inside the bounds of a list already clipped to `covered`. What a caller can notice past the limit is a larger redrawn area and fewer, larger rectangles passed to its callback. The opening comment says the picture is drawn again only where it changed, so I reword it.

A test should change a few hundred scattered items at once, check that the callback receives no more than 128 areas, that they contain every changed area, and that the picture equals one drawn whole. The layout with 256 items can pin the redrawn area at 64000. A second test should move a single item over its old position and expect exactly the union of both areas. A third should change 128 items by look alone without exceeding the limit, which confirms that an unmoved item is collected once.

@@ -1,8 +1,10 @@
-// A picture of what a scrollable view draws beneath its children, drawn again only where it changed.
+// A picture of what a scrollable view draws beneath its children, drawn again where it changed (and,
+// when a great many areas changed at once, a little around them).
 
 #include "ui/canvas/parts/ScrollingUnderlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,67 @@
     valid = false;
     drawnItems.clear();
 }
+
+namespace
+{
+    // The cells that changed areas are gathered into when there are too many to draw one by one.
+    constexpr int cellColumns = 8;
+    constexpr int cellRows = 16;
+
+    // The most areas one update draws. Clipping to an area costs something however small it is:
+    // past this many, drawing some unchanged pixels is cheaper than keeping clear of them.
+    constexpr int maxDirtyAreas = cellColumns * cellRows;
+
+    /** Covers the areas (which may overlap) with at most maxDirtyAreas that do not: a grid is laid
+        over their bounds, and each cell keeps the bounds of what falls inside it. */
+    juce::RectangleList<int> gatherIntoCells (const juce::RectangleList<int>& areas)
+    {
+        const auto bounds = areas.getBounds();
+        const auto origin = bounds.getPosition();
+        // Rounded up, so that the cells reach the far edges of the bounds.
+        const int cellWidth = (bounds.getWidth() + cellColumns - 1) / cellColumns;
+        const int cellHeight = (bounds.getHeight() + cellRows - 1) / cellRows;
+
+        std::array<juce::Rectangle<int>, (std::size_t) maxDirtyAreas> held;
+        for (const auto& area : areas)
+        {
+            const auto local = area - origin;
+            const int lastColumn = (local.getRight() - 1) / cellWidth;
+            const int lastRow = (local.getBottom() - 1) / cellHeight;
+            for (int row = local.getY() / cellHeight; row <= lastRow; ++row)
+            {
+                for (int column = local.getX() / cellWidth; column <= lastColumn; ++column)
+                {
+                    const juce::Rectangle<int> cell (column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+                    auto& inCell = held[(std::size_t) (row * cellColumns + column)];
+                    inCell = inCell.getUnion (local.getIntersection (cell));
+                }
+            }
+        }
+
+        // Not consolidated: that may split areas that touch, and so exceed the limit again.
+        juce::RectangleList<int> gathered;
+        for (const auto& inCell : held)
+            if (! inCell.isEmpty())
+                gathered.addWithoutMerging (inCell + origin);
+        return gathered;
+    }
+
+    /** Turns areas collected as they came into at most maxDirtyAreas that do not overlap: exactly
+        the same region where that is few enough, a somewhat larger one otherwise. */
+    juce::RectangleList<int> settleAreas (const juce::RectangleList<int>& areas)
+    {
+        if (areas.getNumRectangles() > maxDirtyAreas)
+            return gatherIntoCells (areas);
+
+        juce::RectangleList<int> settled;
+        for (const auto& area : areas)
+            settled.add (area);
+        settled.consolidate();
+        // Cutting the overlaps out may have left more pieces than there were areas.
+        return settled.getNumRectangles() > maxDirtyAreas ? gatherIntoCells (settled) : settled;
+    }
+} // namespace
 
 bool ScrollingUnderlay::cover (juce::Rectangle<int> area, juce::RectangleList<int>& dirty)
 {
@@ -51,28 +114,30 @@
                                              juce::RectangleList<int>& dirty) const
 {
     // Both lists are sorted by id: one pass finds what appeared, went or changed. Areas are
-    // gathered relative to the content's origin.
+    // gathered relative to the content's origin, and just appended: keeping them apart here would
+    // compare each with all the others. They may overlap until settleAreas.
     auto before = drawnItems.begin();
     auto now = items.begin();
     while (before != drawnItems.end() || now != items.end())
     {
         if (now == items.end() || (before != drawnItems.end() && before->id < now->id))
         {
-            dirty.add (before->area);
+            dirty.addWithoutMerging (before->area);
             ++before;
         }
         else if (before == drawnItems.end() || now->id < before->id)
         {
-            dirty.add (now->area - offset);
+            dirty.addWithoutMerging (now->area - offset);
             ++now;
         }
         else
         {
-            if (before->look != now->look || before->area != now->area - offset)
-            {
-                dirty.add (before->area);
-                dirty.add (now->area - offset);
-            }
+            const auto area = now->area - offset;
+            const bool moved = before->area != area;
+            if (moved)
+                dirty.addWithoutMerging (before->area);
+            if (moved || before->look != now->look)
+                dirty.addWithoutMerging (area);
             ++before;
             ++now;
         }
@@ -123,10 +188,11 @@
     {
         collectChangedItems (view.offset, items, dirty);
         for (const auto& area : changed)
-            dirty.add (area - view.offset);
-    }
+            dirty.addWithoutMerging (area - view.offset);
+    }
+    // Clipped first, so that changes outside the picture do not count towards the limit.
     dirty.clipTo (covered);
-    dirty.consolidate();
+    dirty = settleAreas (dirty);
 
     if (! dirty.isEmpty())
     {
